The theme-change dialog test doubles the application font by its point size alone. If the theme gives its font in pixels, the font stays as it was and the font check still passes. The test should enlarge the font in either unit and fail when it doesn't grow.

The test copies `fontBefore` into `large` and calls `setPointSizeF` with twice `fontBefore.pointSizeF()`. That works only for a font specified in points. For a font specified in pixels, Qt reports a point size of -1, so the call receives -2. Qt prints a warning for a size that is not positive and ignores it. `large` then equals `fontBefore`, and the test sets the application font to what it already was.

The later check does not notice this. It compares the point size of the font of `lblPeriod` with that of `large`, and both read -1. `ExpectNothingClipped` then runs at the old size, so the larger layout goes untested. With a 9 point font, the present lines set 18 points and the test does its job. With a 13 pixel font, they leave 13 pixels and compare -1 with -1. Under the new lines the 9 point font still becomes 18 points, while the 13 pixel font becomes 26 pixels, and the caption is expected to have 26 pixels too.

I keep the unit that the theme uses instead of converting everything to points. A conversion would need the screen's resolution and would introduce rounding, and it would no longer test how the dialog follows a pixel font. Skipping the test for such themes would be simpler, but it would give up the palette checks as well. For the caption I compare both `pointSizeF` and `pixelSize`: the unit that is not in use reads -1 on both sides, so the other comparison is the one that counts.

Choosing the right unit does not by itself prove that the text grew, so I also assert that the line height of `large` exceeds that of `fontBefore`, using `QFontMetrics`. This has to be an assertion that stops the checks, because the layout check means nothing at an unchanged size. A failure there returns only from the lambda, so the code after `Show` still restores the font. The dialog itself needs no change for this.

@@ -112,15 +112,24 @@
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
     QApplication::setPalette(dark);
     QFont large = fontBefore;
-    // Doubling the point size also tests the layout: ExpectNothingClipped must still pass at the
-    // larger font.
-    large.setPointSizeF(fontBefore.pointSizeF() * 2);
+    // Doubling the size also tests the layout: ExpectNothingClipped must still pass at the larger
+    // font. A theme may give its font in pixels; its point size is -1 then, and doubling that
+    // would leave the font as it was.
+    if (fontBefore.pointSizeF() > 0)
+      large.setPointSizeF(fontBefore.pointSizeF() * 2);
+    else
+      large.setPixelSize(fontBefore.pixelSize() * 2);
+    // If the font had not really grown, the checks of the font and the layout would prove nothing.
+    ASSERT_GT(QFontMetrics(large).height(), QFontMetrics(fontBefore).height());
     QApplication::setFont(large);
     // Layouts are anew once the widgets have told each other.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_EQ(dialog.WidgetOf(form.txtPayee).palette().color(QPalette::Base), QColor(45, 45, 48));
     EXPECT_EQ(dialog.WidgetOf(form.txtPeriod).palette().color(QPalette::Base), QColor(20, 20, 20));
-    EXPECT_EQ(dialog.WidgetOf(form.lblPeriod).font().pointSizeF(), large.pointSizeF());
+    // The unit that the font is not given in reads -1 on both sides, so both units are compared.
+    const QFont caption = dialog.WidgetOf(form.lblPeriod).font();
+    EXPECT_EQ(caption.pointSizeF(), large.pointSizeF());
+    EXPECT_EQ(caption.pixelSize(), large.pixelSize());
     ExpectNothingClipped(dialog, form);
   });
   QApplication::setFont(fontBefore);
